Long date and short time patterns taken from a locale can keep text that belonged to the part left out. A date-and-time format such as "%A, %d %B %Y, %H:%M:%S" gives a long date ending in a stray comma, and one that opens with text before the time keeps that text. A short time made from "%Hh %Mm %Ss %p" still shows the seconds' "s", and "%H %M %S %p" gets a double space. Users see these patterns in dates and cells, so they should read cleanly. Text belonging to remaining fields, such as an ordinal's full stop, must stay.

ConvertStrftime works on a list of pieces, where each field is one piece and the literal text between two fields is another. Two of its modes remove fields: NoSeconds for the short time and DateOnly for the long date. Removing the field itself is simple. The weakness lies in the literals beside it, because they were written for a neighbour that is no longer there.

In DateOnly the loop sets dropping when it meets a time field, and from then on it discards literals until the next date field. A literal that stands before the time has already been moved to kept by then. For "%A, %d %B %Y, %H:%M:%S" the last kept piece is the literal ", ", so the long date comes out as "dddd, dd MMMM yyyy," with a comma that introduces nothing.

The same loop has a mirror case at the front. If a format begins with text and then the time, as in "kl. %H:%M, %d.%m.%Y", the literal "kl. " is kept because dropping is still false when it arrives. The ", " after the minutes is discarded, so the result is a date with a time word in front of it. Since no date field has been seen yet, that first literal can only lead up to the time, and it should go as well.

In NoSeconds the middle branch removes the following literal only if it contains no space. That suits "%Hh%Mm%Ss", but "%Hh %Mm %Ss %p" has the literal "s " after the seconds. It therefore falls through to the last branch, which erases the seconds piece alone. The unit stays, and the short time reads hh"h" mm"m" "s" AMPM. With "%H %M %S %p" the same branch leaves two single-space literals next to each other, hence the double space.

The condition on the space exists for a good reason, as its comment says: such a literal may part the time from a following field. Removing the whole literal would glue AMPM to the minutes whenever the literal before the seconds does not end in a space. So I want to split the literal instead. The text up to its first space is attached to the seconds and goes with them, while the rest stays. If the literal before the seconds already ends in a space, the leading spaces of the rest are redundant and go too.

With that rule, "%Hh %Mm %Ss %p" has "m " before the seconds and "s " after them. The "s" goes, the remaining space duplicates the one in "m ", and the emptied literal is erased together with the seconds. The result is hh"h" mm"m" AMPM. For "%H %M %S %p" nothing is attached to the seconds, one of the two spaces goes, and the result is hh mm AMPM. "%Hh%Mm%Ss" still loses its whole final literal, because find returns npos and erase then clears the string.

Some formats put a space before every unit, as in "%H h %M min %S s". Here the literal after the seconds is " s", so cutting at the first space would remove nothing. Dropping any word after a space would be wrong, because in "%H %M %S Uhr" the word describes the whole time. The literal before the seconds settles it: " min " starts and ends with a space and holds a word, so the minutes have a spaced unit and the seconds very probably have one too. Only then do I skip the leading spaces before looking for the end of the word.

For the end of the list I need a set of characters that merely join. I take the space, comma, colon and hyphen, plus the Arabic comma and the en dash, which play the same role. The full stop stays out on purpose: in "%d.%m.%Y. %H:%M:%S" it belongs to the date. Words stay too, because a word after the year may be part of the date, and nothing in the format tells it apart from a preposition. In "%Y-%m-%d %H:%M:%S" only the final space is at stake.

This trimming must run only if the removed fields really ended the format. In DateOnly the value of dropping after the loop says exactly that. In NoSeconds the check sits at the end of the loop body, which is reached only after a removal because the other path uses continue. At that point i equal to the size of the list means that nothing follows the seconds. A format like "%H:%M, %S" then loses its comma, and one with text remaining after the seconds is left alone.

I considered trimming punctuation from the rendered string instead. That would be shorter, but it would also touch formats from which nothing was removed, and in the finished string a literal can be told from a field only by its quotes or punctuation. Working on pieces also fits the existing design, in which the caller receives the filtered list. The branch for a lone separator before the seconds, which turns "hh:mm:ss" into "hh:mm", already gives the right result, so I leave it as it is.

The change is visible through StrftimeToPattern when aDropSeconds is true, and through the LongDateFormat and ShortTimeFormat read from a locale. Formats in the common colon style keep their present patterns. UQurMessages.cpp holds the process settings in a static, so a running program probably sees one consistent set from the start. The comments on the pattern modes and on the long date should state the new rule, since they are where a maintainer would look for it.

Tests can reach the seconds rules directly through StrftimeToPattern: the attached unit followed by %p, the spaced unit at the end, the double space, and "%H %M %S Uhr" keeping its word. The unchanged results for "%Hh%Mm%Ss" and "%H:%M:%S" deserve a check beside them. The long date has no direct entry point among the declared functions, so it needs an installed locale whose date-and-time format has a comma before the time, and such a test should probably skip if the locale is missing.

@@ -162,6 +162,36 @@
   return p.Kind == TPieceKind::Literal && p.Text.size() == 1 && p.Text[0] != u' ' && IsPlainLiteral(p.Text[0]);
 }
 
+// Punctuation that only joins two fields; U+060C is the Arabic comma and U+2013 the en dash. The
+// full stop is not among them, since it may belong to the field before it, as in "%d. ".
+bool IsJoiner(char16_t c) {
+  return c == u' ' || c == u',' || c == u':' || c == u'-' || c == u'\u060C' || c == u'\u2013';
+}
+
+// For a list whose last fields were removed: cuts the joiners off the end of a closing literal.
+// ", " goes as a whole, ". " becomes "." and a word stays.
+void DropTrailingJoiners(std::vector<TPiece>& p) {
+  if (p.empty() || p.back().Kind != TPieceKind::Literal) return;
+  std::u16string& text = p.back().Text;
+  while (!text.empty() && IsJoiner(text.back())) text.pop_back();
+  if (text.empty()) p.pop_back();
+}
+
+// Takes the unit word of removed seconds out of aAfter, the literal that followed them. aBefore is
+// the literal that preceded them, or empty. What remains of aAfter may be empty.
+void DropSecondsUnit(std::u16string_view aBefore, std::u16string& aAfter) {
+  const bool spaceBefore = !aBefore.empty() && aBefore.back() == u' ';
+  // The unit normally touches the seconds: "s " in "%Hh %Mm %Ss %p". Only when the minutes have a
+  // unit set off by spaces, such as " min ", is a word after a space taken for the unit as well.
+  const bool spacedUnits = spaceBefore && aBefore.front() == u' ' &&
+                           aBefore.find_first_not_of(u" /:-.,") != std::u16string_view::npos;
+  const size_t start = spacedUnits ? aAfter.find_first_not_of(u' ') : 0;
+  // Without a further space find gives npos, and the whole text goes.
+  aAfter.erase(0, aAfter.find(u' ', start));
+  // The two literals now meet; one space between them is enough.
+  if (spaceBefore) aAfter.erase(0, aAfter.find_first_not_of(u' '));
+}
+
 std::u16string Render(const std::vector<TPiece>& pieces) {
   std::u16string out;
   for (const TPiece& p : pieces) {
@@ -179,6 +209,9 @@
   return s.substr(b, e - b + 1);
 }
 
+// NoSeconds and DateOnly remove fields along with the text that served only those fields: a unit
+// word after the seconds, text leading up to an opening time, and joining punctuation left at the
+// end. Text that may belong to a remaining field is kept.
 enum class TPatternMode { All, NoSeconds, DateOnly };
 
 // Splits, filters and renders one format. aPieces is left filtered, so a caller can look up
@@ -200,13 +233,19 @@
         // pieces 3 and 4 go, and i steps back to 3, where the following piece would now be.
         p.erase(p.begin() + static_cast<std::ptrdiff_t>(i - 1), p.begin() + static_cast<std::ptrdiff_t>(i + 1));
         --i;
-      } else if (i + 1 < p.size() && p[i + 1].Kind == TPieceKind::Literal && p[i + 1].Text.find(u' ') == std::u16string::npos) {
-        // In "%Hh%Mm%Ss" this takes the final "s" with the seconds. A literal containing a space
-        // is kept, since it may part the time from a following field.
-        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i), p.begin() + static_cast<std::ptrdiff_t>(i + 2));
+      } else if (i + 1 < p.size() && p[i + 1].Kind == TPieceKind::Literal) {
+        // In "%Hh%Mm%Ss" this takes the final "s" with the seconds. Of a literal containing a space
+        // the rest is kept, unless the space before the seconds already parts the fields.
+        std::u16string_view before;
+        if (i > 0 && p[i - 1].Kind == TPieceKind::Literal) before = p[i - 1].Text;
+        DropSecondsUnit(before, p[i + 1].Text);
+        const size_t count = p[i + 1].Text.empty() ? 2 : 1;
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i), p.begin() + static_cast<std::ptrdiff_t>(i + count));
       } else {
         p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
       }
+      // Reached only after a removal: the seconds ended the format if nothing stands at i now.
+      if (i >= p.size()) DropTrailingJoiners(p);
     }
   } else if (aMode == TPatternMode::DateOnly) {
     std::vector<TPiece> kept;
@@ -217,6 +256,9 @@
     for (TPiece& piece : p) {
       if (IsTimeKind(piece.Kind)) {
         dropping = true;
+        // A literal kept before any date field led up to the time, like "kl. " in
+        // "kl. %H:%M, %d.%m.%Y".
+        if (kept.size() == 1 && kept.front().Kind == TPieceKind::Literal) kept.clear();
       } else if (piece.Kind == TPieceKind::Literal) {
         if (!dropping) kept.push_back(std::move(piece));
       } else {
@@ -226,6 +268,8 @@
     }
     // p refers to aPieces, so the caller sees the filtered list too.
     p = std::move(kept);
+    // Still dropping means that the time came last: "%d %B %Y, %T" must not end in a comma.
+    if (dropping) DropTrailingJoiners(p);
   }
   bool any = false;
   // A format with no field left, just literals, is no pattern and is refused.
@@ -488,8 +532,9 @@
     // so the separator must be read here.
     s.DateSeparator = SeparatorAfter(pieces, IsNumericDatePiece, u'/');
   }
-  // The long date is the locale's date-and-time format with the time removed; if that cannot be
-  // converted, the short date set above serves instead.
+  // The long date is the locale's date-and-time format with the time removed, together with the
+  // punctuation that joined a closing time to the date; if that cannot be converted, the short
+  // date set above serves instead.
   if (ConvertStrftime(Langinfo(D_T_FMT, loc.Get()), ampmFmt, TPatternMode::DateOnly, pieces, pattern))
     s.LongDateFormat = pattern;
   else
